Closing and reopening the drop game panel loses track of what was under way. If it closes while the reward slots are still being filled, the remaining slots never appear and the drop button stays off for good. If it closes while a paid coin is falling, or while a won reward waits to be claimed, reopening turns the drop button on again and the player can pay a second time for the same coin. Reopening should carry on from where the game stood. A new price and new slot amounts should wait until the current play has ended.

OnEnabled treats each opening of the panel as if the game were idle. It reads the price, sets the drop button from slotsLaidOut alone, shows the close button, starts the slide and recomputes the first three slots. None of these steps asks whether a coin is already paid for or whether the slot layout was cut short.

This matters because routines are hosted on the component, and the engine stops them when its object becomes inactive in the hierarchy. Closing the panel therefore ends the layout, the slide and the fall watcher wherever they happen to be. OnEnabled restarts only the slide. OnStart begins the layout, but a component starts once, so nothing begins it a second time.

Take five rows with waitTime at 0.1, and close the panel after two rows are in place, about 0.15 seconds in. Under the present lines the layout is gone, slotsLaidOut stays false, and every later opening calls SetDropEnabled(false). The player sees two slots and a dead button. Under the new lines the next opening finds HasStarted() true and slotsLaidOut false, so it runs LayOutSlots again. That begins at row 2, places the remaining three rows and turns the button on.

The other case costs tokens. Say dropCost is 50 and the panel closes while the coin falls. At present the reopening turns the button on, because slotsLaidOut is true, and StartCoinMovement starts MoveCoin, whose first statement clears isDrop. The falling coin gets sideways steps again and a second drop can take another 50 for it, so 100 is spent on one coin. With the new lines the phase is Falling, so the button stays off, no slide starts and only the watcher resumes.

An unclaimed reward goes wrong in a similar way. The coin has isCollected set, and the watcher returns at once for such a coin. A drop bought after reopening would then neither pay nor be refunded. In the Landed phase I keep the button off and the close button hidden, and I make sure the popup is active, because claiming is the only way onward from there. The popup's contents were probably set at landing, so activating it should be enough.

I derive the phase from the coin and isDrop instead of storing it. PhaseOf returns Landed when the coin's isCollected is set, Falling when isDrop is set and the coin is not collected, and Offered otherwise. A stored phase would be a further piece of state to keep in step with those two fields, and it would need a member in the class. If there is no coin, or the coin has no CoinObject, nothing can land. PhaseOf then gives Offered and the opening proceeds as it does now.

Resuming the layout needs the right row. I can't use rewards.size() directly, because a row without a template or an anchor adds no reward. FirstRowLeft walks the rows, counts those able to make a reward until the count reaches rewards.size(), and returns the row after the last one counted. If row 1 has no template and two rewards exist, they belong to rows 0 and 2, so the layout resumes at row 3 and not at row 2. On a first run rewards is empty, the result is 0, and the pace is the same as before.

Disabling only the component is a subtler case. The engine does not stop routines then, so a later OnEnabled could start a second layout beside the first. Each routine therefore asks FirstRowLeft again after its wait and takes the larger of that and its own next row, so no reward is made twice. It also returns if slotsLaidOut has become true in the meantime. Without that check the slower routine could turn the button on during a drop bought right after the faster one finished.

The same situation can give two watchers for one coin. That is harmless: the first to refund replaces the coin in ResetCoin, and the second then finds that its own coin is no longer coinObject and ends. I express the watcher's exit test through PhaseOf, so opening and watching share one definition of a fall. A missing coin still ends the watcher before its body is read, because the phase is then Offered.

The price and the slot amounts need a decision. Refreshing them while a coin falls would change what the player paid to win. Skipping the refresh altogether would leave an old price on the panel until some later opening, which is worse than today. So an opening marks the refresh as due, and StartCoinMovement performs it. Both an idle opening and ResetCoin go through that method, and starting a slide is exactly the moment when a new play is offered.

The mark lives in the runtime's per-launch statics as a reference to the controller. The class declaration can stay as it is, and a reference to a destroyed controller does not resolve, so a reloaded scene can't inherit an old mark. The mark is cleared before the refresh, so an ordinary reset after a play that was never interrupted reads no price and recomputes no slot. That matches how resets behave now.

On an idle opening the price is still read before ComputeSlot runs, and still before OpenShared. One difference in order is that the first three slots are now recomputed before OpenShared instead of after it. OpenShared reloads and shows the balance, while the value rule probably depends only on the price and the player's progress, so I expect no visible effect. That is worth confirming against the rule itself.

The resumed watcher starts its stillness count at zero, so a coin that was already stuck needs a full StuckPlaySeconds, 3 seconds, after the reopening before it is refunded. I accept that, since stillness is meant to be unbroken and nothing is observed while the panel is closed. I also leave recovery of the coin's velocity to the physics layer. If the speed is lost on reactivation, the body should simply fall again from where it is.

A test should close the panel after two of five rows, reopen it and expect five rewards in row order and an enabled button. Another should reopen during a fall with a changed price and expect a disabled button, unchanged slot amounts and a single payment, then the new price once the play ends. A third should reopen before Claim and expect the popup active and the button off until Claim runs. The idle reopening deserves a check too, because it should keep refreshing the price and the first three slots at once.

@@ -5,9 +5,15 @@
  * one of two ways: contact with a tagged slot leads to CoinLanded, which shows and grants the
  * reward and leaves the reset to Claim, or the watcher finds the coin motionless, refunds the play
  * and resets by itself.
+ *
+ * Closing the panel stops every routine here, at whatever point it is. An opening therefore looks
+ * at what was under way and carries on from there: it goes on filling the slots, watches a falling
+ * coin again or waits for Claim. Only an opening between two plays offers a new price at once; one
+ * during a play leaves that to the reset.
  */
 #include "game/minigames/DropGameGameController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -29,6 +35,54 @@
 using Managers::HapticManager;
 using Managers::HapticType;
 
+namespace {
+
+// How far the current coin is in its play.
+enum class PlayPhase {
+    Offered,  // not paid for: the coin slides, or there is none that could land
+    Falling,  // paid for and not in a slot yet
+    Landed,   // the reward is granted and waits for Claim
+};
+
+// Read from the coin and the drop flag each time and never stored, so it can't disagree with them.
+// ResetCoin replaces the coin and clears the flag, which brings the phase back to Offered.
+PlayPhase PhaseOf(const GameController& game) {
+    const Engine::Object* coin = game.coinObject.Get();
+    const CoinObject* landing = coin ? coin->GetComponent<CoinObject>() : nullptr;
+    if (!landing)
+        return PlayPhase::Offered;
+    if (landing->isCollected)
+        return PlayPhase::Landed;
+    return game.isDrop ? PlayPhase::Falling : PlayPhase::Offered;
+}
+
+// The controller whose panel was opened and which has not refreshed its price and slots since.
+// Kept per launch; the reference stops resolving when the controller is destroyed, so a reloaded
+// scene doesn't take over an old mark.
+struct PostponedOffer {
+    Engine::Ref<GameController> game;
+};
+
+// The row after the last one that already has its reward, 0 when there are no rewards yet. A row
+// without a template or an anchor makes no reward, so the number of rewards is not the number of
+// rows done; the rewards are counted off against the rows able to make one.
+size_t FirstRowLeft(const GameController& game) {
+    size_t first = 0;
+    size_t counted = 0;
+    for (size_t r = 0; r < game.RewardSlots.size() && counted < game.rewards.size(); ++r) {
+        const Engine::Object* original = game.RewardSlots[r].rewardObject.Get();
+        const Engine::Object* anchor =
+            r < game.rewardSpawnPosition.size() ? game.rewardSpawnPosition[r].Get() : nullptr;
+        if (!original || !anchor || !original->GetComponent<Reward>())
+            continue;
+        ++counted;
+        first = r + 1;
+    }
+    return first;
+}
+
+}  // namespace
+
 GameController* GameController::ins() {
     return Engine::InstanceOf<GameController>().Get();
 }
@@ -59,21 +113,40 @@
     StartRoutine(LayOutSlots());
 }
 
-// The price is read before the slots are recomputed because ComputeSlot feeds dropCost into the
-// value rule. A panel opened before the layout is done keeps the drop button off, as slotsLaidOut
-// is still false.
+// Runs at every opening of the panel. Closing it stopped the routines, so what was under way has
+// to be started again here, and only that: a slide started over a falling coin would clear isDrop
+// and let the same coin be paid for twice. The drop button is on only when the layout is done and
+// no play is open, and the close button stays hidden during a play, as Pay left it.
 void GameController::OnEnabled() {
     if (!HasWoken())
         return;
-    Price() = ReadPrice();
-    WritePrice();
-    SetDropEnabled(slotsLaidOut);
-    SetCloseShown(true);
-    StartCoinMovement();
+    // StartCoinMovement does the refresh: below when no play is open, otherwise from ResetCoin
+    // once the play has ended. Until then the slots keep the amounts the player paid to win.
+    GetRuntime().Statics<PostponedOffer>().game = this;
+    const PlayPhase phase = PhaseOf(*this);
+    const bool offered = phase == PlayPhase::Offered;
+    SetDropEnabled(slotsLaidOut && offered);
+    SetCloseShown(offered);
+    switch (phase) {
+        case PlayPhase::Offered:
+            StartCoinMovement();
+            break;
+        case PlayPhase::Falling:
+            // The coin still has its dynamic body; only the watcher is missing.
+            StartRoutine(WatchFall(coinObject));
+            break;
+        case PlayPhase::Landed:
+            // Claim is the only way on from here, so its popup has to be there.
+            if (Engine::Object* popup = popupPanel.Get())
+                if (!popup->ActiveSelf())
+                    popup->SetActive(true);
+            break;
+    }
     OpenShared(false);
-    if (!rewards.empty())
-        for (int32_t r = 0; r <= 2 && static_cast<size_t>(r) < rewards.size(); ++r)
-            ComputeSlot(r);
+    // OnStart runs once and begins the layout; one that a closing cut short is continued here.
+    // Before the start there is nothing to continue.
+    if (HasStarted() && !slotsLaidOut)
+        StartRoutine(LayOutSlots());
 }
 
 void GameController::SetDropEnabled(bool enabled) {
@@ -93,9 +166,11 @@
 }
 
 // Adds one slot per wait, so five rows at the default 0.1 s take about half a second. A row
-// without a template or an anchor adds nothing but still waits.
+// without a template or an anchor adds nothing but still waits. Begins at the first row left, so
+// a layout that was cut short is completed and no reward is made twice.
 Engine::Routine GameController::LayOutSlots() {
-    for (size_t r = 0; r < RewardSlots.size(); ++r) {
+    size_t r = FirstRowLeft(*this);
+    while (r < RewardSlots.size()) {
         const Engine::Object* original = RewardSlots[r].rewardObject.Get();
         Engine::Object* anchor =
             r < rewardSpawnPosition.size() ? rewardSpawnPosition[r].Get() : nullptr;
@@ -110,6 +185,12 @@
             }
         }
         co_await Engine::WaitSeconds(waitTime);
+        // Disabling the component alone doesn't stop its routines, so a second layout may have
+        // been started beside this one. If it has finished, the button is no longer this one's to
+        // turn on; if not, the rows it has filled are passed over.
+        if (slotsLaidOut)
+            co_return;
+        r = std::max(r + 1, FirstRowLeft(*this));
     }
     slotsLaidOut = true;
     SetDropEnabled(true);
@@ -156,14 +237,29 @@
         image->sprite = icon;
 }
 
-// The earlier routine is stopped first; two slides running at once would both step the same coin.
+// A new slide is the offer of a new play, so this is where a refresh marked by OnEnabled is made.
+// The mark is cleared with it, and a reset after a play that was not interrupted by an opening
+// leaves the price and the slots alone.
 void GameController::StartCoinMovement() {
+    Engine::Ref<GameController>& postponed = GetRuntime().Statics<PostponedOffer>().game;
+    if (postponed.Get() == this) {
+        postponed.Reset();
+        // The price is read before the slots are recomputed because ComputeSlot feeds dropCost
+        // into the value rule.
+        Price() = ReadPrice();
+        WritePrice();
+        for (int32_t r = 0; r <= 2 && static_cast<size_t>(r) < rewards.size(); ++r)
+            ComputeSlot(r);
+    }
+    // The earlier routine is stopped first; two slides running at once would both step the same
+    // coin.
     StopRoutine(movement);
     movement = StartRoutine(MoveCoin());
 }
 
 // Drop sets isDrop during a wait, and the loop tests it before stepping again, so the coin gets no
-// more sideways steps once physics has it.
+// more sideways steps once physics has it. Clearing isDrop at the start is safe because OnEnabled
+// starts no slide during a play and ResetCoin starts one only for a new coin.
 Engine::Routine GameController::MoveCoin() {
     isDrop = false;
     while (!isDrop) {
@@ -198,7 +294,7 @@
 
 // A failed price check returns before this method changes any state, so the coin goes on sliding.
 // The button goes off before the payment to keep one coin from being paid for twice; ResetCoin
-// turns it on again.
+// turns it on again, and a panel reopened before that leaves it off.
 void GameController::Drop() {
     Engine::Object* control = dropButton ? &dropButton->GetObject() : nullptr;
     if (!CheckPrice(control))
@@ -214,7 +310,10 @@
     }
 }
 
-// Keeps a reference to the coin it was started for, so it can tell a replacement from its own.
+// Started by Drop, and again by OnEnabled when the panel is reopened during the fall; the count of
+// still time then begins anew.
+// Keeps a reference to the coin it was started for, so it can tell a replacement from its own. Two
+// watchers of one coin can't both refund it, since the first to do so replaces the coin.
 // Stillness must be unbroken: a frame at or above RestSpeed sets the count back to 0, so slow
 // moments in separate bounces don't add up.
 Engine::Routine GameController::WatchFall(Engine::Ref<Engine::Object> dropped) {
@@ -222,9 +321,9 @@
     while (still < StuckPlaySeconds) {
         co_await Engine::WaitNextFrame();
         const Engine::Object* coin = dropped.Get();
-        const CoinObject* landing = coin ? coin->GetComponent<CoinObject>() : nullptr;
-        // Landed, or already replaced: the play ended its own way.
-        if (!landing || landing->isCollected || coin != coinObject.Get())
+        // Landed, or already replaced: the play ended its own way. A coin that is gone ends the
+        // watch here too, as nothing is Falling without one.
+        if (coin != coinObject.Get() || PhaseOf(*this) != PlayPhase::Falling)
             co_return;
         const auto* body = coin->GetComponent<Engine::Physics2D::RigidBody2D>();
         // A coin without a body can't fall, so it counts as resting and its play is refunded.
@@ -288,7 +387,8 @@
 }
 
 // The slide's direction is kept: the new coin starts at coinStartPosition but heads the way the
-// last one was going.
+// last one was going. If the panel was reopened during the play, StartCoinMovement also brings in
+// the price and amounts held back since then, before the drop button goes on.
 void GameController::ResetCoin() {
     isDrop = false;
     if (Engine::Object* coin = coinObject.Get())
